The colour dialog tests say too little about Cancel. Nothing cancels the palette selector itself, so a selector that took its Replace Green with Blue check back on Cancel would pass. Nothing cancels the colour chooser inside the custom palette editor and then accepts the editor. After a cancelled day/night dialog, the day time is checked but the night time is not. Please cover these three cases, including that the day/night dialog opens on the old values again after a Cancel. A user who backs out must find the settings as they were.

The selector works on copies: the view fills its members, and on OK it takes them back. Cancel therefore has to leave those members alone, and the same holds for the dialogs that the selector opens. The present checks cover this only in part. The custom palette editor is cancelled as a whole, and the day/night dialog is cancelled once, but in each case a neighbouring way of backing out goes unchecked.

The clearest gap is in the day/night test. After the Cancel it compares m_nCurrentChoice, m_nNightChoice, m_tDayOn and the checked Use box, but not m_tNightOn. The lists open with the night time at "12", "05" and "PM", so the member has to stay {12, 5, 1}. If OnSetDayNight copied the night time before looking at the result, every comparison made right after the Cancel would still pass today. With the night comparison in place, a night time changed by the Cancel fails at that point.

I also want the second opening to prove the same thing from the user's side. The test already clicks SetDayNightButton again with bAccept true, and the list texts are recorded on each run. At present the lines after that click go straight to the accepted choices. Comparing opened there with the same eight texts as before shows that the cancelled visit left no trace in what the dialog offers next. It costs one comparison and no further dialog.

For the colour chooser, the interesting case is a chooser that is cancelled while the editor is accepted. With the editor itself cancelled, a button that wrongly took the chooser's colour would go unnoticed, because the palette is never taken back. UserInterface::ChooseColor promises no colour when the chooser is cancelled, so both buttons must keep theirs, and OK in the editor must hand back kCustom2 unchanged. I use Custom 2 because the preceding lines have just shown that it still equals kCustom2, whereas Custom 1 has probably been recoloured earlier in the test.

I could put another flag beside bAccept and branch on it inside the existing answer. Instead I keep the existing answer in acceptAll and wrap it. The wrapper lets the old answer do its work, which includes selecting a new colour in the chooser, and then returns Rejected for a QColorDialog. That makes the case stricter than a chooser closed untouched, since a different colour is selected when it is refused. The counter nCancelled must reach 2, one for each button clicked, otherwise an editor that opened no chooser at all would pass as well.

The selector's own Cancel gets its own test. It runs with Replace Green with Blue given as true and as false, because one value alone could be matched by code that always writes a constant. With true, the click leaves the check off, Cancel follows, and m_bReplaceGreenWithBlue must still be true. If Cancel read the checks as OK does, the member would be false and the comparison would fail. With false, the same steps run the other way round.

A new QDialog already has the result Rejected, so comparing result() proves little on its own. I therefore count the rejected signal with QSignalSpy, which QtTest provides, and expect it once. The test also compares m_bUse and m_nCurrentChoice with what went in. It clicks no Use check, because such a click sets m_nCurrentChoice at once by design. Whether it also touches m_bUse before OK still has to be checked in the dialog's source, so I make no claim about that.

All of these expectations follow from what the dialogs document, so I expect no change in the program. No existing check is dropped or loosened. The comment above the editor test says what OK and Cancel do there, and it should now name the cancelled chooser too, so that a reader knows why the test ends with an accepted editor and an unchanged palette.

@@ -174,8 +174,32 @@
     QVERIFY(!dlg.m_bReplaceGreenWithBlue);
   }
 
+  // Cancel reads no check back: Replace Green with Blue, clicked before it, keeps the value the
+  // dialog was given, whichever that was.
+  void CancelReadsNoCheckBack() {
+    for (const bool bGiven : {true, false}) {
+      VColorDlg dlg(ColorRef(), kCustom1, kCustom2, 0.0f, 0.0f);
+      std::array<bool, 8> flags{};
+      flags[1] = true;
+      dlg.m_bUse = flags;
+      dlg.m_nCurrentChoice = 1;
+      dlg.m_bReplaceGreenWithBlue = bGiven;
+      dlg.OnInitDialog();
+      dlg.ReplaceGreenWithBlueCheck()->click();
+      QCOMPARE(dlg.ReplaceGreenWithBlueCheck()->isChecked(), !bGiven);
+      // A new dialog's result is Rejected already, so the signal shows that Cancel closed it.
+      const QSignalSpy rejected(&dlg, &QDialog::rejected);
+      dlg.Buttons()->button(QDialogButtonBox::Cancel)->click();
+      QCOMPARE(rejected.count(), 1);
+      QCOMPARE(dlg.result(), int(QDialog::Rejected));
+      QCOMPARE(dlg.m_bReplaceGreenWithBlue, bGiven);
+      QVERIFY(dlg.m_bUse == flags);
+      QCOMPARE(dlg.m_nCurrentChoice, 1);
+    }
+  }
+
   // The editor shows the palette on its buttons; OK recolours the palette and its swatch row at
-  // once, Cancel keeps both.
+  // once, Cancel keeps both. A cancelled colour chooser leaves its button's colour as it was.
   void EditingACustomPaletteRecoloursItsRow() {
     VColorDlg dlg(ColorRef(), kCustom1, kCustom2, 0.0f, 0.0f);
     dlg.OnInitDialog();
@@ -233,6 +257,22 @@
     bAccept = false;
     dlg.EditCustom2Button()->click();
     QVERIFY(shown == kCustom2);
+    QVERIFY(dlg.m_crCustom2 == kCustom2);
+    QVERIFY(ShownRow(dlg, ScreenFile::kCustom2) == RowColors(ScreenFile::kCustom2));
+
+    // OK in the editor after both choosers were cancelled. Each chooser has a new colour selected
+    // when it closes, but none is chosen, so the palette and its row stay.
+    bAccept = true;
+    int nCancelled = 0;
+    const auto acceptAll = m_answer;
+    m_answer = [&](QDialog& dialog) {
+      const int nResult = acceptAll(dialog);
+      if (!qobject_cast<QColorDialog*>(&dialog)) return nResult;
+      ++nCancelled;
+      return int(QDialog::Rejected);
+    };
+    dlg.EditCustom2Button()->click();
+    QCOMPARE(nCancelled, 2);
     QVERIFY(dlg.m_crCustom2 == kCustom2);
     QVERIFY(ShownRow(dlg, ScreenFile::kCustom2) == RowColors(ScreenFile::kCustom2));
   }
@@ -282,10 +322,13 @@
     QCOMPARE(dlg.m_nCurrentChoice, 0);
     QCOMPARE(dlg.m_nNightChoice, ScreenFile::kCustom2);
     QCOMPARE(dlg.m_tDayOn, (ScreenFile::SwitchTime{6, 45, 0}));
+    QCOMPARE(dlg.m_tNightOn, (ScreenFile::SwitchTime{12, 5, 1}));
     QCOMPARE(Checked(dlg), QStringList{"Use Default"});
 
     bAccept = true;
     dlg.SetDayNightButton()->click();
+    // The lists opened on the values from before the Cancel again.
+    QCOMPARE(opened, (QStringList{"Default", "Custom 2", "6", "45", "AM", "12", "05", "PM"}));
     // Obsidian is list position 7, which translates to choice 5; Default is position 6, which
     // translates to choice 0.
     QCOMPARE(dlg.m_nCurrentChoice, 5);
